A voice whose clip ends exactly on a buffer's last frame still counts as playing until the next buffer. Reported positions can reach or pass the clip's length, and very short loops can fall silent. Voices should end on time, positions should stay within the clip, and such loops should keep sounding.

In `mix`, the test `v.cursor >= totalFrames` stands at the top of the frame loop, while `v.cursor += stepPerFrame` stands at the bottom. The step taken on a buffer's last frame is therefore not examined until the next call. Take a non-looping clip of 1024 frames at the device's own rate and a buffer of 1024 frames. The cursor reaches 1024, but `finished` stays false until the next buffer begins. The mixer's interface says that a voice which has run to its end is no longer sounding, so a caller asking in that gap probably gets the wrong answer. A looping voice has the same flaw: its cursor rests at 1024 between buffers, where it should be back at 0.

I want the end test to come right after the step, so that the cursor and `finished` are correct whenever `mix` returns. Correcting the queries instead would repeat the end and wrap rules in several places and leave the stored cursor wrong. With the test after the step, a positive-length voice starts every iteration with its cursor below `totalFrames`. The empty clip then needs its own check before the loop, because it must still end without playing a frame, even when it loops.

Two details of the wrap and the end belong to the same fix. The present code subtracts `totalFrames` once, which is not enough when one step is longer than the whole clip. For a looping clip of one frame with a step of 2, the cursor goes from 0 to 2, wraps to 1, then goes to 3 and wraps to 2. It never gets back below `sampleFrames`, so only the first output frame has sound. `std::fmod` gives 0 each time, and the sample plays on every frame. It needs `<cmath>`. When the cursor is less than two lengths in, the result equals the single subtraction, so ordinary loops keep their fraction and their sound. For a non-looping clip of 3 frames with a step of 2, the cursor now stops at 4, and I set it to 3 so that the position does not run past the clip.

Tests should mix exactly one clip length and check straight away that a non-looping voice has finished and that a looping one is back at position 0. They should also cover the one-frame loop with a step of 2, the overshooting end, and an empty looping clip that finishes and leaves the buffer silent. A voice stopped one frame short of its end must still be playing.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace desktop {
@@ -101,16 +102,12 @@
     const int channels = std::max(clip.channels, 1);
     const std::vector<float>& samples = clip.samples();  // made when the voice started
     const auto sampleFrames = static_cast<double>(samples.size() / channels);
+    // An empty clip ends even when looping, since wrapping by 0 would get nowhere.
+    if (totalFrames <= 0.0) {
+      v.finished = true;
+      continue;
+    }
     for (int f = 0; f < frames; ++f) {
-      if (v.cursor >= totalFrames) {
-        // An empty clip ends even when looping, since wrapping by 0 would get nowhere. Otherwise
-        // subtracting the length keeps the fraction, so loops do not drift.
-        if (!v.request.loop || totalFrames <= 0.0) {
-          v.finished = true;
-          break;
-        }
-        v.cursor -= totalFrames;
-      }
       // If the samples run out before the clip's stated length, the rest is silent but still takes
       // its time.
       if (v.cursor < sampleFrames) {
@@ -121,6 +118,17 @@
         out[2 * f + 1] += right * v.request.volume;
       }
       v.cursor += stepPerFrame;
+      // Checked after the step, so a voice that ends with the buffer is over when mix returns.
+      if (v.cursor >= totalFrames) {
+        if (!v.request.loop) {
+          v.cursor = totalFrames;
+          v.finished = true;
+          break;
+        }
+        // The remainder keeps the fraction, so loops do not drift, and holds even when one step is
+        // longer than the clip.
+        v.cursor = std::fmod(v.cursor, totalFrames);
+      }
     }
   }
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
